The tests for ThreadSafeDictionary never use its third template parameter, the hash. They build string dictionaries with the default hash, so whether two keys share a bucket is up to the standard library. Please cover string keys whose hashes are all equal. Changing or removing one of them must leave the others intact, a walk by position must visit each of them once, in slot order, and a position whose slot has gone stale must stop the process even though its bucket still holds elements. Existing checks stay as they are.

The alias Dictionary names ThreadSafeDictionary<std::string, int>, so it takes the default hash, which the header sets to std::hash<Key>. A position in this class is a pair of bucket and slot, and the slot only matters when two keys land in the same bucket. With the default hash, that depends on the standard library's hash values and on its choice of bucket count. The tests can make a collision likely by using many keys, but no assertion on the walk shows that one took place.

This matters because indexAfter has two ways to advance. If the current bucket holds another element, it returns the same bucket with the slot raised by one; otherwise it looks for the next filled bucket. The existing walk checks that walked equals expected and that steps equals count(), which is a sound check of the result. If every key happened to sit alone in its bucket, though, those checks would pass without the first way ever being taken.

The simplest way to remove the chance is a hash that returns the same number for every string. Equal hash codes always go to the same bucket of an unordered_map, whatever the library and whatever the bucket count. I considered raising the number of keys in the default-hash walk, but that only shifts the odds. Searching at run time for two strings that collide would work, but it would make the test harder to read and tie it to the current bucket count. A constant hash also exercises the Hash parameter itself, which callers may supply and which the aliases here leave at its default.

The walk then becomes predictable in everything but the bucket number and the order of keys. Take the keys "a", "b" and "c". With Dictionary, their three positions may lie in three buckets, all with slot 0, or in fewer; the test cannot say which. With CollidingDictionary the positions are slots 0, 1 and 2 of one bucket, followed by endIndex. I read the bucket from startIndex instead of assuming that it is 0, because a library is free to map a hash code to a bucket in its own way. I also leave open which key sits in which slot, since unordered_map does not promise it, and compare the collected elements as Pairs.

Lookups and writes deserve a check under the same hash, because only key equality tells the elements apart there. Starting from {"a", 1}, {"b", 2}, {"c", 3}, a modify that adds 10 to "b" must make get("b") return 12. After removeValue("b"), that lookup must give std::nullopt, while "a" still reads 1 and "c" still reads 3. A mix-up between neighbours in a bucket would show in one of these values.

The last case is the stale position. The existing death check on indexAfter(dictionary.endIndex()) uses a bucket number equal to the bucket count, so it fails the bucket half of the precondition. The slot half is more interesting when the bucket still has content. With three colliding keys, two steps from the start lead to slot 2. After removeValue("a") the bucket holds two elements, so slot 2 is out of range although the bucket is valid, and both element and indexAfter must stop with "no element at this position".

That case relies on the bucket numbering surviving the removal. Erasing from an unordered_map keeps iterators to the other elements valid, so it does not rehash, and the start position stays the same. I assert this before the death checks, so that the test shows the bucket is still filled and that the slot alone is stale. Any of the three keys could be removed, since the test keeps a position and does not care which key it held.

Nothing in ThreadSafeDictionary has to change, because it already accepts the hash and already checks both halves of a position. The hash and its alias belong beside Dictionary and Pairs, where the tests that follow can share them. The comment at the top lists what the file covers, so it should mention colliding hashes as well.

@@ -1,8 +1,8 @@
 /*
  * Tests a dictionary meant for use from several threads. The calls covered are set, get and
  * remove, modify with a closure over an optional value, walking by position, iteration with
- * standard algorithms, abort on a stale position, and concurrent updates. Each test builds its own
- * dictionary.
+ * standard algorithms, abort on a stale position, keys whose hashes collide, and concurrent
+ * updates. Each test builds its own dictionary.
  */
 #include "foundation/ThreadSafeDictionary.hpp"
 
@@ -50,6 +50,23 @@
 using Dictionary = ThreadSafeDictionary<std::string, int>;
 using Pairs = std::map<std::string, int>;
 
+// Gives every key the same hash, so all keys share one bucket and differ only in their slot.
+struct CollidingHash {
+    size_t operator()(const std::string&) const { return 0; }
+};
+using CollidingDictionary = ThreadSafeDictionary<std::string, int, CollidingHash>;
+
+// Equal hashes do not make keys equal: changing or removing "b" leaves "a" and "c" alone.
+TEST(ThreadSafeDictionary, CollidingKeysKeepTheirOwnValues) {
+    CollidingDictionary dictionary({{"a", 1}, {"b", 2}, {"c", 3}});
+    dictionary.modify("b", [](std::optional<int>& value) { value = value.value_or(0) + 10; });
+    EXPECT_EQ(dictionary.get("b"), 12);
+    dictionary.removeValue("b");
+    EXPECT_EQ(dictionary.get("b"), std::nullopt);
+    EXPECT_EQ(dictionary.get("a"), 1);
+    EXPECT_EQ(dictionary.get("c"), 3);
+}
+
 // The walk goes from startIndex via indexAfter until endIndex. emplace fails on a key seen twice,
 // and the step count must equal count(). An empty dictionary has equal start and end positions.
 TEST(ThreadSafeDictionary, PositionsWalkEveryElementOnce) {
@@ -70,6 +87,22 @@
     }
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(steps, dictionary.count());
+}
+
+// In one shared bucket the walk moves by slot alone: 0, 1, 2, and then endIndex.
+TEST(ThreadSafeDictionary, PositionsWalkASharedBucketSlotBySlot) {
+    CollidingDictionary dictionary({{"a", 1}, {"b", 2}, {"c", 3}});
+    const size_t bucket = dictionary.startIndex().bucket;
+    Pairs walked;
+    size_t slot = 0;
+    for (auto at = dictionary.startIndex(); at != dictionary.endIndex();
+         at = dictionary.indexAfter(at)) {
+        EXPECT_EQ(at, (CollidingDictionary::Index{bucket, slot}));
+        const auto element = dictionary.element(at);
+        EXPECT_TRUE(walked.emplace(element.key, element.value).second) << element.key;
+        ++slot;
+    }
+    EXPECT_EQ(walked, (Pairs{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
 // Elements bind as key and value pairs, and begin and end work with std::distance and
@@ -98,6 +131,18 @@
     dictionary.removeAll();
     EXPECT_DEATH(dictionary.element(position), "no element at this position");
     EXPECT_DEATH(dictionary.indexAfter(dictionary.endIndex()), "no element at this position");
+}
+
+// Removing "a" leaves two elements in the shared bucket, so its third slot is stale although the
+// bucket is still filled.
+TEST(ThreadSafeDictionaryDeathTest, AStaleSlotInAFilledBucketStops) {
+    CollidingDictionary dictionary({{"a", 1}, {"b", 2}, {"c", 3}});
+    const auto start = dictionary.startIndex();
+    const auto last = dictionary.indexAfter(dictionary.indexAfter(start));
+    dictionary.removeValue("a");
+    EXPECT_EQ(dictionary.startIndex(), start);
+    EXPECT_DEATH(dictionary.element(last), "no element at this position");
+    EXPECT_DEATH(dictionary.indexAfter(last), "no element at this position");
 }
 
 // 8 threads each run 5000 modify increments spread over keys 0 to 3, so the keys sum to 40000 only
